Keyboard users of the navigator lose their place when a press disables the button that has focus. Pressing Space on "next" until the last row is reached leaves the focus on "insert", so one more Space starts a new row. When a press disables its own button, the focus should go to a visible, enabled button that fits the situation: back from the end, "post" after "edit", "edit" after "post" or "cancel".

updateButtons computes the ten flags in `on` and then applies them in index order with `setEnabled`. It takes no account of the keyboard focus. When Qt disables the widget that has focus, it passes the focus to the next enabled widget in the tab order. The destination therefore depends on the button order and on how far the loop has got, and not on what the user was doing.

Take three rows, all buttons visible, the focus on Next and a press that moves from row 1 to row 2. First, Prior and Insert are then true in `on`, while Next and Last are false. Under the present lines, disabling Next hands the focus to Last, which is still enabled at that moment. The following step disables Last, and the focus lands on Insert, where another Space inserts a row. Edit has a similar problem: it is disabled before the loop has enabled Post, so the focus skips Post and Cancel and reaches Refresh. Under the new lines the first case puts the focus on Prior and the second puts it on Post.

I want a small table, indexed by NavigateButton like `kLooks`, that gives two candidates for each button in order of preference. Reordering the `setEnabled` calls so that all enabling comes first would help Edit, but Next would still lead to Insert. Changing the tab order would disturb ordinary Tab movement in order to fix a special case. The second candidate is mostly Refresh, because it changes no data and stays enabled on an open dataset, even an empty one, unless an edited row is being kept. Delete prefers Refresh for the same reason: once the last remaining row is gone, a repeated Space should not start a new one.

The handover has to run before the existing loop, while the old button still has the focus. The chosen button may itself still be disabled. With two rows, moving from row 0 to row 1 is what makes Prior available, and `setFocus` does nothing on a disabled widget, so the candidate is enabled first. Its flag in `on` is already true, so the loop then leaves it enabled. Hidden candidates are skipped, which matters because some windows show only the move buttons and others leave out Post. I compare against `window()->focusWidget()` because that also works while the window is inactive. If neither candidate is usable, for example when the dataset closes, Qt moves the focus as it does now. Focus outside the navigator is never touched, and the enabled flags themselves do not change.

A test should focus Next, step to the last row and expect the focus on Prior, including the two-row dataset. It should also cover Edit to Post, Post and Cancel back to Edit, and Edit with Post hidden, which should give Refresh. A final check should keep the focus in an unrelated line edit while the row changes and expect it to stay there.

@@ -31,6 +31,21 @@
     {"last", "▶|", "Последняя запись"},  {"insert", "+", "Вставить запись"},   {"delete", "−", "Удалить запись"},
     {"edit", "▲", "Изменить запись"},    {"post", "✓", "Сохранить изменения"}, {"cancel", "✗", "Отменить изменения"},
     {"refresh", "↻", "Обновить данные"},
+};
+
+// Where the keyboard focus goes when the button holding it is disabled: the first of the two that
+// is visible and enabled. Rows follow the order of NavigateButton as well.
+const NavigateButton kFocusHeirs[10][2] = {
+    {NavigateButton::Next, NavigateButton::Refresh},  // First
+    {NavigateButton::Next, NavigateButton::Refresh},  // Prior
+    {NavigateButton::Prior, NavigateButton::Refresh}, // Next
+    {NavigateButton::Prior, NavigateButton::Refresh}, // Last
+    {NavigateButton::Post, NavigateButton::Cancel},   // Insert
+    {NavigateButton::Refresh, NavigateButton::Post},  // Delete
+    {NavigateButton::Post, NavigateButton::Refresh},  // Edit
+    {NavigateButton::Edit, NavigateButton::Refresh},  // Post
+    {NavigateButton::Edit, NavigateButton::Refresh},  // Cancel
+    {NavigateButton::Post, NavigateButton::Cancel},   // Refresh
 };
 } // namespace
 
@@ -107,6 +122,22 @@
     const bool free = !(keepEditedRow_ && editing); // may leave or act beside the edited row
     const bool on[10] = {free && up,     free && up,         free && down, free && down, free && open,
                          free && hasRow, hasRow && !editing, editing,      editing,      free && open};
+    // Left to itself, Qt passes the focus of a disabled button along the tab order: from next at
+    // the last row to insert, where another Space would start a new row.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 10; ++i) {
+        if (on[i] || buttons_[size_t(i)] != focused)
+            continue;
+        for (const NavigateButton b : kFocusHeirs[i]) {
+            QPushButton *heir = buttons_[size_t(b)];
+            if (!on[int(b)] || heir->isHidden())
+                continue;
+            heir->setEnabled(true); // setFocus does nothing on a disabled button
+            heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        break;
+    }
     for (int i = 0; i < 10; ++i)
         buttons_[size_t(i)]->setEnabled(on[i]);
 }
